When the FVC pane shows the before and after curves together, it always puts one view below the other. In a wide, low pane each view is then squeezed to half the height, although there is plenty of unused width beside it. The two loops come out small just when a user wants to compare them. Two shown views should stand side by side, at equal size, where that makes them taller and each stays wide enough to read. In other panes, and with a single view shown, the arrangement should stay as it is.

The pane's constructor creates a plain QVBoxLayout, sets its margins to zero and adds beforeView and afterView to it. When ChangeShow makes both visible, they can only stand in a column, whatever the shape of the pane. Nothing in the constructor or in ChangeShow looks at the space available.

That suits a tall, narrow pane. ViewHeightPerWidth is 0.75, so a column of two views needs a height of about one and a half times the pane's width. Where the pane is lower than that, the box layout has to give each view less height than it asks for, and it does so while handing each view the full width.

The lost height matters more than the extra width helps. PLOT_INFO describes its divisions as y divisions in the plot height, so a lower view probably draws fewer pixels per unit of flow. The comment above ViewHeightPerWidth also says that a view about as tall as wide already shows a whole expiration. A very wide, flat view therefore adds axis beyond the curve, while the loop itself gets smaller.

Take a pane of 800 by 400 pixels with a layout spacing of 6. Today each view is 800 wide and (400 - 6) / 2 = 197 high. Side by side, each would be (800 - 6) / 2 = 397 wide and, at 0.75, about 298 high. The loops would be about half as tall again, and they would stand next to each other on the same baseline, which is also the easier position for comparing them.

I want a rule that follows from this goal rather than a fixed width at which the arrangement flips. The layout computes the height a view gets in a column, which is the smaller of its wished height at full width and half the room. It computes the height in a row, which is the smaller of its wished height at half width and the whole room. The row is used only when its height is strictly greater. Where this comparison alone decides the arrangement, the two heights are nearly equal at the point of change, so resizing the window across it does not make the charts jump in height.

A second condition protects readability. The comment on ViewMinimumWidth says that in a narrower view the curve's time runs into the "More" link. The pane enforces those 270 pixels for itself, but a row halves the width, so each half must reach 270 as well. With a spacing of 6, no pane below 546 pixels is ever split. A pane of 300 by 700 has halves of 147 pixels and keeps its column.

A pane of 600 by 1000 shows that width alone does not decide. Its halves are 297 pixels wide, which is enough, but a column gives each view its full 450 pixels of height, while a row would give only about 223. The column stays, exactly as today.

The obvious alternative is to keep a QBoxLayout and call setDirection when the pane is resized. I decide against it for two reasons. Changing the direction invalidates the layout while it is being laid out, and it also changes the height the layout asks for. A parent that then granted the smaller height of a row would leave the pane in a row even when there was room for the column. So I derive a small PaneLayout from QVBoxLayout and override only setGeometry. Its size hints and heightForWidth remain those of the column, and the row is purely a way of using the rectangle that was granted. The override also stays inside this source file, because the pane's class needs no new member or event handler.

This choice has one consequence to check in the page that holds the pane. If its container always grants the full height the pane asks for, for instance by scrolling, the column fits and the row never appears. That is consistent with the rule, since the charts then already have their full height.

The layout must count only views that are shown. A hidden widget's layout item reports isEmpty, and so does a spacer item, so the items that are not empty are exactly the shown views. Unless there are two of them, PaneLayout hands the rectangle to QVBoxLayout::setGeometry unchanged. In a row it calls QLayout::setGeometry to record the rectangle and then places the items itself. Hiding or showing a view invalidates the layout, which clears the recorded rectangle, so a return to the column at the same pane size is laid out again and not skipped. Both views get the same width, and an odd leftover pixel stays empty at the right. Some styles report a spacing of -1, so I take at least 0.

ChangeShow needs one adjustment. Going from ShowAfter to ShowBefore, it currently shows beforeView while afterView is still visible. Showing a child of a visible parent activates the layout at once, so in a wide pane the two would briefly be arranged in a row and then beforeView would be resized back to the full width. Hiding afterView first avoids that detour. In the other direction beforeView is already hidden before afterView appears. The index is stored as before, and the final visibility for each index does not change, including that any index other than 0 and 1 shows both views.

Tests should set pane sizes explicitly and read the geometry of BeforeView and AfterView. At 800 by 400 with ShowBoth, the two should share their top edge and size, with afterView to the right of beforeView. At 300 by 700 and at 600 by 1000, afterView should lie below beforeView. A test should also switch a shown 800 by 400 pane from ShowBoth to ShowBefore and expect beforeView to take the full width again, then back to ShowBoth and expect the row to return.

Expected values should take the spacing from the pane's layout instead of assuming 6, because it depends on the style. A pane whose halves are just below and just at 270 pixels, with a low height, would pin the width condition precisely.

@@ -5,6 +5,8 @@
  * through Update. Update sets the global CaseDataChanged only while FinishUpdate is being emitted.
  * Each "More" link sets CurrentCase.medication before the result window runs, and ResultManager
  * reads that medication when it copies the case.
+ * While both views are shown, PaneLayout puts them one below the other or side by side, whichever
+ * makes the charts taller.
  */
 #include "review/ReviewFVCWidget.h"
 
@@ -15,6 +17,10 @@
 #include "review/ResultKinds.h"
 #include "review/ResultManage.h"
 
+#include <QLayoutItem>
+#include <QList>
+#include <QRect>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -26,7 +32,24 @@
 // reaches 6 to 7 litres whatever the room the pane has.
 constexpr double ViewHeightPerWidth = 0.75;
 // Narrower, the curve's time runs into the "More" link and the loop is small.
+// Holds for the pane and for each of two views side by side.
 constexpr int ViewMinimumWidth = 270;
+
+// The column of the pane's views, which puts two shown views side by side where that makes them
+// taller. Its size hints and its height for a width stay those of the column, so the arrangement
+// never changes what the pane asks for.
+class PaneLayout : public QVBoxLayout {
+public:
+    explicit PaneLayout(QWidget* pane) : QVBoxLayout(pane) {}
+
+    void setGeometry(const QRect& rect) override;
+
+private:
+    // The items of the shown views, in their order.
+    QList<QLayoutItem*> ShownViews() const;
+    // The size of each view side by side in the room; empty when the column serves better.
+    static QSize SizeInRow(const QList<QLayoutItem*>& views, const QSize& room, int gap);
+};
 
 // A flow-volume view of the FVC kind.
 DrawWidget* NewView(QWidget* pane, int linkMode)
@@ -35,6 +58,48 @@
     view->SetDrawType(FindResultKind(KindFvc)->chartType, 1, linkMode);
     view->SetHeightForWidth(ViewHeightPerWidth);
     return view;
+}
+
+QList<QLayoutItem*> PaneLayout::ShownViews() const
+{
+    QList<QLayoutItem*> views;
+    for (int i = 0; i < count(); ++i) {
+        // The item of a hidden widget is empty, and so is a spacer.
+        QLayoutItem* item = itemAt(i);
+        if (!item->isEmpty())
+            views.append(item);
+    }
+    return views;
+}
+
+QSize PaneLayout::SizeInRow(const QList<QLayoutItem*>& views, const QSize& room, int gap)
+{
+    const int width = (room.width() - gap) / 2;
+    if (views.size() != 2 || width < ViewMinimumWidth)
+        return QSize();
+    // Both views ask for the same height per width, so the first speaks for both.
+    const QLayoutItem* view = views.first();
+    const int columnHeight = qMin(view->heightForWidth(room.width()), (room.height() - gap) / 2);
+    const int rowHeight = qMin(view->heightForWidth(width), room.height());
+    return rowHeight > columnHeight ? QSize(width, rowHeight) : QSize();
+}
+
+void PaneLayout::setGeometry(const QRect& rect)
+{
+    const QList<QLayoutItem*> views = ShownViews();
+    const QRect room = rect.marginsRemoved(contentsMargins());
+    const int gap = qMax(0, spacing());  // -1 in styles without a common spacing
+    const QSize size = SizeInRow(views, room.size(), gap);
+    if (size.isEmpty()) {
+        QVBoxLayout::setGeometry(rect);
+        return;
+    }
+    QLayout::setGeometry(rect);
+    QRect place(room.topLeft(), size);
+    for (QLayoutItem* view : views) {
+        view->setGeometry(place);
+        place.translate(size.width() + gap, 0);
+    }
 }
 
 }  // namespace
@@ -60,7 +125,7 @@
     // ChangeShow is called.
     afterView->hide();
     setMinimumWidth(ViewMinimumWidth);
-    auto* layout = new QVBoxLayout(this);
+    auto* layout = new PaneLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(beforeView);
     layout->addWidget(afterView);
@@ -91,9 +156,15 @@
 void ReviewFVCWidget::ChangeShow(int index)
 {
     StoreMedicationView(index);
-    // Index 2 fails both tests and so shows both views, while index 1 hides the before view.
-    beforeView->setVisible(index != ShowAfter);
-    afterView->setVisible(index != ShowBefore);
+    // Index 2 is neither of the two and so shows both views, while index 1 hides the before view.
+    const bool before = index != ShowAfter;
+    const bool after = index != ShowBefore;
+    // An after view that goes is hidden first; otherwise the pane would arrange both views for a
+    // moment and resize the before view twice.
+    if (!after)
+        afterView->hide();
+    beforeView->setVisible(before);
+    afterView->setVisible(after);
 }
 
 void ReviewFVCWidget::Update()
